Building the class poster reads its pictures strictly one after another: the background, the logo, then one photograph per student. For a full class with phone photographs that is a long wait, although most computers have several cores standing idle. Spread the reading of a poster's pictures over several cores, with a modest upper limit. The finished poster and the notes must stay as they are now, with the names and files in the same order. A refused font size should end the build before any picture is read, and the report should be emptied only once every picture has been read.

The build does its picture work wherever a picture happens to be needed. readHeading decodes the background and the logo in between checking the font sizes, and addStudent decodes a photograph just before it places the box for it. Each decode goes through readPicture, which calls readForBox and waits for the result. The cost of a poster is therefore the sum of all its decodes, on the one thread that called buildPictureList.

The decodes do not depend on one another. readForBox gets a file and a box and returns an image, and its visible end is a read from a reader that it drives itself. The only shared thing in readPicture is the `unreadable` list, to which a failed read appends its path. If that bookkeeping is kept apart from the decoding, the decoding can run on several threads without a lock around it.

The obstacle is the structure rather than the decoding. addStudent finds the file, reads it, records the problem and lays out the box in one go, so at no moment does the build know all the pictures it will need. I want three steps instead: work out what the poster prints and which files it needs, read all the files together, then lay out the pages from finished images.

For the middle step I write a small class, PictureBatch. A caller adds a file, the box it prints in, the QImage that receives the result and the list for failures. Its read() decodes everything and returns when the last picture is done. The targets are plain references, so they must not move in between. That is why listStudents sizes its vector once from recordCount() and never grows it; returning that vector moves its buffer and leaves the elements where they are.

Inside decode() an atomic counter hands out the requests, so each index goes to exactly one thread. I prefer this to cutting the list into equal parts beforehand, because the decodes are uneven: a background for a whole A4 sheet costs far more than a photograph of 105 by 120 units. With a counter, the thread that got the background simply takes fewer photographs. The background is also asked for first, so it does not start last and leave the other threads waiting for it.

I use a QThreadPool that belongs to the call and not the global one. The program may use the global pool for other work, and a build that waits there could end up behind unrelated jobs. The calling thread takes part in the reading, so a poster with a single picture starts no helper at all. The pool is declared after everything the lambda refers to, so if something throws while helpers are being started, the pool's destructor waits for them before those variables go away.

The number of threads is the smallest of mostReaders, which is 4, QThread::idealThreadCount() and the number of requests. I want the cap because not every image format can be reduced while it is being decoded. For such a file a reader may hold the whole picture for a moment, and a 4000 × 3000 picture at four bytes a pixel is about 48 MB. Four of those are bearable; one for each core of a large machine is harder to justify.

The order of the notes needs care. If each thread appended its own failures, the order would depend on which decode finished first, and the list would need a lock as well. So read() goes through the requests after the decoding, on the calling thread, and appends the path of every null target in the order in which the pictures were asked for. That is background, logo, then the students by row, the same order that readPicture produces today.

Take a class of 40 with a background, a logo and a photograph for everyone, where the files of rows 2 and 30 are damaged. Today 42 decodes run in sequence, and unreadablePhotos receives the path of row 2 and then that of row 30. With the batch there are 42 requests. On a machine with eight cores, four threads share them: three helpers and the caller. Even if row 30 fails before row 2, the list still reads row 2, then row 30, because it is filled only afterwards.

The students without a photograph never reach the batch. listStudents makes the same decision as addStudent does now: a path that is found becomes a request, and a missing one puts the caption into withoutPhoto only if a folder was chosen. The photo then stays null, and addStudent still adds the framed box for it. Two students with the same number produce two requests for the same file with two different targets, so they do not interfere, and an unreadable file is still listed twice as it is today.

Separating the steps also settles the order of the checks. Suppose the title's size is "12,5" and a background is chosen. Today readHeading decodes the background first, then the logo if there is one, and only then refuses the size. With readHeadingSizes running first, the same error is thrown before the folder is listed or any picture is opened. The sizes are still checked as school name, school year, title, so when several are wrong the same one is named.

An exception must not escape from a pool thread, since that would end the program. QImage normally reports a failed allocation as a null image, but other allocations can still throw. The worker therefore keeps the first exception, moves the counter to the end so that the other threads stop after their current picture, and decode() rethrows it on the calling thread. All reading now happens before report.clear(), so such a failure leaves the report as it was, whereas at present the photographs are read after the report has been emptied. The price is that the old design's pictures stay in memory while the new ones are read. For photographs of at most 329 × 375 pixels whose size is known beforehand, that is about half a megabyte each, which I accept.

I considered reading page by page, which would keep the present loop nearly intact. It would make the threads wait for each other at the end of every page, and the 37th student's photograph would not start until the first page was finished. It would also leave the photographs of later pages to be read after report.clear(). One batch for the whole poster is simpler and avoids both.

buildPictureList keeps its signature, so PictureListWindow and the bench job with its class of forty call it as before, and both get the poster back only when it is complete. A test should damage at least two photographs in different rows and pin the order of unreadablePhotos. It should also check that each photograph stands above its own caption, that a refused size leaves the earlier design in the report, and that an empty class without a logo or background, where the batch has no requests, still gives its one page.

@@ -1,9 +1,10 @@
 /*
  * Lays out a class poster in a report: heading first, then a grid of framed photographs with
- * captions, page after page. The build reads the heading's sizes and pictures once, indexes the
- * photograph folder once, and then places each student by position on the page. Picture problems
- * do not stop it; they gather in a PictureListNotes that becomes one message. A bad font size does
- * stop it, by an exception thrown before the report is emptied.
+ * captions, page after page. The build checks the heading's sizes, indexes the photograph folder
+ * once and works out every picture the poster needs. The pictures are then read together on
+ * several threads, and only after that is the report emptied and each student placed by position
+ * on the page. Picture problems do not stop it; they gather in a PictureListNotes that becomes one
+ * message. A bad font size does stop it, by an exception thrown before any picture is read.
  */
 #include "prints/PictureList.h"
 
@@ -13,9 +14,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -109,14 +117,84 @@
     return reader.read();
 }
 
-// A failed read gives a null image and puts the path on the caller's list. Callers carry on with
-// the null image as "no picture".
-QImage readPicture(const QString &file, const QSizeF &box, QStringList &unreadable)
-{
-    QImage picture = readForBox(file, box);
-    if (picture.isNull())
-        unreadable << file;
-    return picture;
+// How many pictures are read at the same time at most. A format that cannot be reduced while it is
+// decoded may stand whole in memory for a moment, once for every thread that reads.
+constexpr int mostReaders = 4;
+
+// The pictures of one poster: asked for one by one, then read together. A failed read leaves the
+// target null and puts the path on the caller's list. Callers carry on with the null image as "no
+// picture".
+class PictureBatch
+{
+public:
+    // Every picture needs a target of its own. The target and the list have to stay where they are
+    // until read() has returned.
+    void add(const QString &file, const QSizeF &box, QImage &target, QStringList &unreadable)
+    {
+        m_requests.push_back({file, box, &target, &unreadable});
+    }
+
+    // Returns when the last picture is done.
+    void read()
+    {
+        decode();
+        // Listed here and not by the threads, so the paths stand in the order of asking, whichever
+        // picture was finished first.
+        for (const Request &request : m_requests) {
+            if (request.target->isNull())
+                *request.unreadable << request.file;
+        }
+        m_requests.clear();
+    }
+
+private:
+    struct Request
+    {
+        QString file;
+        QSizeF box;
+        QImage *target;
+        QStringList *unreadable;
+    };
+
+    void decode();
+
+    std::vector<Request> m_requests;
+};
+
+void PictureBatch::decode()
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failureGuard;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        // An exception that left a pool thread would end the program, so the first one is kept and
+        // thrown again on the calling thread.
+        try {
+            // The counter gives each request to one thread only. A thread with a large picture
+            // takes fewer of them.
+            for (std::size_t i = next++; i < m_requests.size(); i = next++) {
+                const Request &request = m_requests[i];
+                *request.target = readForBox(request.file, request.box);
+            }
+        } catch (...) {
+            // The other threads finish the picture in hand and find nothing more to do.
+            next = m_requests.size();
+            const std::lock_guard<std::mutex> lock(failureGuard);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // The calling thread reads too, so a single picture starts no helper.
+    const int readers = std::min({mostReaders, QThread::idealThreadCount(), int(m_requests.size())});
+    // Declared after all that `work` refers to: its destructor waits for the helpers.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::max(1, readers - 1));
+    for (int helper = 1; helper < readers; ++helper)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const QRectF logoBox(625, 50, 150, 150);
@@ -145,19 +223,16 @@
 // Read once and shared by all pages. The size of a text that is not printed stays unread, so
 // whatever stands in its box cannot stop the build, with the one exception of the school name's
 // size below.
-Heading readHeading(const PictureListDesign &design, QStringList &unreadable)
+// The pictures are still null here; readPoster has them read with the photographs.
+Heading readHeadingSizes(const PictureListDesign &design)
 {
     Heading heading;
-    if (!isBlank(design.backgroundFile))
-        heading.background = readPicture(design.backgroundFile, report::PageSetup().paperSize(), unreadable);
     // The school year's box starts at three times the school name's size, so that size must be
     // valid even when only the year is printed.
     if (!isBlank(design.schoolName.text) || !isBlank(design.schoolYear.text))
         heading.schoolNameSize = fontSize(design.schoolName, schoolNameSizeBox);
     if (!isBlank(design.schoolYear.text))
         heading.schoolYearSize = fontSize(design.schoolYear, schoolYearSizeBox);
-    if (!isBlank(design.logoFile))
-        heading.logo = readPicture(design.logoFile, logoBox.size(), unreadable);
     // Always read, because the title line is printed even when the class name is blank.
     heading.titleSize = fontSize(design.title, titleSizeBox);
     return heading;
@@ -205,36 +280,85 @@
         .setAlignment(HAlign::Center, VAlign::Center);
 }
 
-// `place` is the position on this page, from 0 to 35, while `row` is the student's row in the
-// whole list.
-void addStudent(report::Band &band, int place, const store::Rows &students, int row, const PhotoFolder &photos,
-    PictureListNotes &notes)
+// What the grid prints for one student.
+struct Student
+{
+    QString caption;
+    QImage photo; // null when there is none or it could not be read
+};
+
+// The students in the order of the rows. Their photographs are only asked for here and arrive when
+// the batch is read.
+std::vector<Student> listStudents(
+    const store::Rows &rows, const PhotoFolder &photos, PictureBatch &pictures, PictureListNotes &notes)
+{
+    // Sized once and never grown, because the batch keeps the addresses of the photos. Returning
+    // the vector moves its buffer and leaves the elements in place.
+    std::vector<Student> students(std::size_t(rows.recordCount()));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        Student &student = students[std::size_t(row)];
+        const QString number = rows.textAt(row, u"ogr_no"_s);
+        student.caption
+            = number + u' ' + rows.textAt(row, u"ogr_adi"_s) + u' ' + rows.textAt(row, u"ogr_soyadi"_s);
+        // A file that is found but does not read goes to unreadablePhotos, a student without a
+        // file to withoutPhoto. With no folder chosen nobody is listed, since a single sentence in
+        // the message covers them all.
+        if (const QString path = photos.find(number); !path.isEmpty())
+            pictures.add(path, QSizeF(photoWidth, photoHeight), student.photo, notes.unreadablePhotos);
+        else if (photos.chosen())
+            notes.withoutPhoto << student.caption;
+    }
+    return students;
+}
+
+// `place` is the position on this page, from 0 to 35.
+void addStudent(report::Band &band, int place, const Student &student)
 {
     // Places fill a row from left to right before the next one starts. Place 8 is column 2 of row
     // 1: left 50 + 2 × 117 = 284, top 200 + 152 = 352.
     const qreal left = gridLeft + (place % columns) * columnPitch;
     const qreal top = gridTop + (place / columns) * rowPitch;
-    const QString number = students.textAt(row, u"ogr_no"_s);
-    const QString caption
-        = number + u' ' + students.textAt(row, u"ogr_adi"_s) + u' ' + students.textAt(row, u"ogr_soyadi"_s);
     const QRectF box(left, top, photoWidth, photoHeight);
-    QImage photo;
-    // A file that is found but does not read goes to unreadablePhotos, a student without a file to
-    // withoutPhoto. With no folder chosen nobody is listed, since a single sentence in the message
-    // covers them all.
-    if (const QString path = photos.find(number); !path.isEmpty())
-        photo = readPicture(path, box.size(), notes.unreadablePhotos);
-    else if (photos.chosen())
-        notes.withoutPhoto << caption;
     // Added even with a null photo, so that the student keeps a framed box and the grid has no
     // gaps.
-    band.addPicture(box, photo, report::PictureFit::Center).setFrame(FrameLine::All, frameWidth, frameColour);
-    band.addText(QRectF(left, top + photoHeight, photoWidth, captionHeight), caption)
+    band.addPicture(box, student.photo, report::PictureFit::Center)
+        .setFrame(FrameLine::All, frameWidth, frameColour);
+    band.addText(QRectF(left, top + photoHeight, photoWidth, captionHeight), student.caption)
         .setFontFamily(posterFontFamily)
         .setFont(captionSize, true)
         .shrinkToFit(captionSize)
         .setAlignment(HAlign::Left, VAlign::Center)
         .setFrame(FrameLine::All, frameWidth, frameColour);
+}
+
+// All that the pages are laid out from, with every picture read.
+struct Poster
+{
+    Heading heading;
+    std::vector<Student> students;
+};
+
+Poster readPoster(const PictureListDesign &design, const store::Rows &rows, PictureListNotes &notes)
+{
+    Poster poster;
+    // Comes first, so that a refused size costs no reading of pictures.
+    poster.heading = readHeadingSizes(design);
+    const PhotoFolder photos(design.photoFolder);
+    // A class without students has no photographs to miss, so the folder sentence is kept out of
+    // its message.
+    notes.photoFolderChosen = photos.chosen() || rows.isEmpty();
+
+    PictureBatch pictures;
+    // The background is the largest picture and is asked for first: started last, it would keep
+    // the other threads waiting at the end.
+    if (!isBlank(design.backgroundFile))
+        pictures.add(design.backgroundFile, report::PageSetup().paperSize(), poster.heading.background,
+            notes.unreadablePictures);
+    if (!isBlank(design.logoFile))
+        pictures.add(design.logoFile, logoBox.size(), poster.heading.logo, notes.unreadablePictures);
+    poster.students = listStudents(rows, photos, pictures, notes);
+    pictures.read();
+    return poster;
 }
 
 } // namespace
@@ -336,13 +460,9 @@
 PictureListNotes buildPictureList(report::Report &report, const store::Rows &students, const PictureListDesign &design)
 {
     PictureListNotes notes;
-    // Has to come before report.clear(): if a size is refused here, the report still holds what it
-    // held before.
-    const Heading heading = readHeading(design, notes.unreadablePictures);
-    const PhotoFolder photos(design.photoFolder);
-    // A class without students has no photographs to miss, so the folder sentence is kept out of
-    // its message.
-    notes.photoFolderChosen = photos.chosen() || students.isEmpty();
+    // Has to come before report.clear(): if a size is refused or the reading fails here, the
+    // report still holds what it held before.
+    const Poster poster = readPoster(design, students, notes);
 
     report.clear();
     // Division rounded up: 36 students give one page, 37 give (37 + 35) / 36 = 2. An empty class
@@ -353,13 +473,13 @@
         setup.marginsMm = QMarginsF(0, 0, 0, 0);
         const QSizeF paper = setup.paperSize();
         report::Band &band = report.addPage(setup).addTitleBand(std::min<qreal>(bandHeight, paper.height()));
-        addHeading(band, paper.width(), heading, design);
+        addHeading(band, paper.width(), poster.heading, design);
         // The second page starts at row 36 and stops before row 72 or at the end of the list; `row
         // - first` starts the places again from 0.
         const int first = page * studentsPerPage;
         const int last = std::min(students.recordCount(), first + studentsPerPage);
         for (int row = first; row < last; ++row)
-            addStudent(band, row - first, students, row, photos, notes);
+            addStudent(band, row - first, poster.students[std::size_t(row)]);
     }
     return notes;
 }
